When a hand-written project file or draw scene is not valid JSON, the refusal gives the library's line and column but not which object or array was being read. After a forgotten bracket, that position can be far from the mistake. The library also repeats the offending token whole, so an unclosed string or an endless number floods the message.

Syntax errors should also say what was being read or which container was still open. Very long tokens should be shortened, keeping their start and end. The error's place stays empty for syntax errors, and number overflows keep theirs.

The weak spot is `parse_error`, which turns the library's complaint into a `StrictJsonError`. It strips the bracketed prefix from `e.what()`, puts "not a JSON text: " in front and passes the rest on untouched. It gives a place only when `e.id` is 406, the number overflow. For any other error the place is an empty string, and the user is left with a line and a column.

That position is where the parser gave up, which is often not where the mistake is. Take `{"layers":[{"id":1}` with its closing brackets forgotten. The library reports an unexpected end of input and points at the end of the text. In a long scene file that is the least helpful spot, because the user needs to know which bracket was left open. Today nothing in the message says that it belongs to `layers`.

The reader already holds the answer. `levels_` and `depth_` describe the open containers, each `Level` keeps its current key or index, and `childPlace` turns them into a path. With the new code the same text ends with " (in the array layers, after layers[0])". The library's wording still comes first, so the line and column are not lost.

I considered putting this path into the error's `place`, as the overflow branch does. However, `place` means the path to the refused value, while a syntax error refuses the whole text, and an empty place says exactly that. A missing comma also has no value to point at. Keeping `place` empty means that code which tests it sees no difference, and only `why` and the combined message grow.

Calling `childPlace(depth_)` for each syntax error would also be wrong in detail. In an object whose value is complete, it would name that finished value as though it were at fault. In an object that has no key yet, it could even name a stale key, since the levels are kept between containers and their strings are reused. The note therefore has to distinguish a value still awaited from a container between members.

`slot` can carry that distinction. Its comment says that it is where the value of the last key goes, but it currently keeps pointing there after the value has arrived. If `next()` sets it to null once a value or container is finished, a non-null `slot` means that a key is still waiting for its value. Opening a container probably resets it already, next to the `index` reset, but I still have to check that. This needs no extra flag in `Level`.

The wording then follows the state. With a pending value, as in `{"a":}`, the suffix is " (reading a)". Between members of an object, as in `{"a":1 "b":2}`, it is " (in the root object, after a)". An object without members and an array without elements get no "after" part, so the stale key is never consulted. For an array, the last finished element is `index - 1`, because `next()` has already moved the index on.

At depth zero there are two cases. If `root_` is already an object, it has been closed and something follows it, typically one brace too many, so the suffix says " (after the end of the root object)". Otherwise the text failed before any object began, and there is no container to name. The message then stays as the library gives it, apart from a very long token.

The second problem is size. The library quotes the token it stopped at in full. An unclosed string of 300 letters x makes a token of 301 bytes with its opening quote, and the present code copies all of them into the message. A number written with hundreds of digits does the same through the overflow branch. `keyPlace` already refuses to echo a huge key whole, so the library's token deserves the same care.

The callback's second argument, which is ignored today, is that token as the library quotes it. Searching for it in the message is sturdier than looking for quote marks, which may also occur inside the token. When the library names only the kind of token, such as a string literal, the search finds nothing and the text stays as it is. The 301-byte token becomes its first 64 bytes, then "...(221 bytes left out)...", then its last 16 bytes.

Both ends matter. The start lets the user find the string in the file, while the end holds the character that the library objected to when an escape or a byte is wrong. Cutting only the tail, as `keyPlace` does, would hide that character. A token of up to 128 bytes is shown whole, so the marker always takes less room than the bytes it replaces, and ordinary messages are not shortened.

A cut must not split a UTF-8 character. `keyPlace` already steps back from a continuation byte at its 64-byte limit, so I move that rule into a small function used by both. For the token's end, the cut moves forward instead. The results of `keyPlace` must stay exactly the same, because the draw-scene tool builds its unknown-key messages with it. They do, as the limit and the backward step are unchanged.

The cost falls almost entirely on the error path. A successful read only gains a null assignment in `next()`, and paths are still built only for a failure. The overflow branch keeps its place and gets no suffix, because its path already stands at the front of the message.

Tests should pin the suffix for an unclosed array, a missing comma, a missing value, an empty object left open and text after the root, each with an empty `place`. An object left open right after a sibling with keys would catch a stale key. Further cases should cover tokens of 128 and 129 bytes, a long string ending in a bad escape, a cut falling inside a multi-byte character, and an overflowing number of several hundred digits that keeps its place. I would match the suffix and the cut, and leave the library's own wording out of the assertions.

@@ -11,6 +11,37 @@
 using Json = StrictJson;
 
 [[noreturn]] void fail(const std::string& place, const std::string& why) { throw StrictJsonError(place, why); }
+
+constexpr std::size_t kShownBytes = 64;   // shown of the start of a long key or token
+constexpr std::size_t kTokenBytes = 128;  // the longest token shown whole
+constexpr std::size_t kTokenEnd = 16;     // shown of the end of a longer one
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes a message shows of the start of `text`: at most kShownBytes, in whole characters.
+std::size_t startBytes(const std::string& text) {
+  if (text.size() <= kShownBytes) return text.size();
+  std::size_t n = kShownBytes;
+  while (n > 0 && splitsCharacter(text, n)) --n;
+  return n;
+}
+
+// The library's text `what` with the token it echoes cut in the middle if that is long. The start
+// shows which token it is, the end what the library stopped at.
+std::string cutToken(const std::string& what, const std::string& token) {
+  if (token.size() <= kTokenBytes) return what;
+  const std::size_t echoed = what.find(token);
+  if (echoed == std::string::npos) return what;  // only the kind of token is named
+  const std::size_t start = startBytes(token);
+  std::size_t end = token.size() - kTokenEnd;
+  while (splitsCharacter(token, end)) ++end;
+  const std::string leftOut = "...(" + std::to_string(end - start) + " bytes left out)...";
+  return what.substr(0, echoed) + token.substr(0, start) + leftOut + token.substr(end) +
+         what.substr(echoed + token.size());
+}
 
 // Builds the value in one pass. Places are built only for an error, from the open containers.
 class Reader : public nlohmann::json_sax<Json> {
@@ -45,20 +76,23 @@
     --depth_;
     return next();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    std::string what = e.what();
+    const auto pos = what.find("] ");
+    if (pos != std::string::npos) what.erase(0, pos + 2);
+    const std::string why = "not a JSON text: " + cutToken(what, token);
     // The library's text names the line and column, or the number that overflows; that number
-    // is the value being read, so its place is known.
-    const std::string what = e.what();
-    const auto pos = what.find("] ");
+    // is the value being read, so its place is known. Any other error refuses the whole text,
+    // and the reason says how far the reading had come.
     constexpr int kNumberOverflow = 406;
-    fail(e.id == kNumberOverflow ? childPlace(depth_) : "",
-         "not a JSON text: " + (pos == std::string::npos ? what : what.substr(pos + 2)));
+    if (e.id == kNumberOverflow) fail(childPlace(depth_), why);
+    fail("", why + readingNote());
   }
 
  private:
   struct Level {
     Json* value = nullptr;
-    Json* slot = nullptr;   // objects: where the value of the last key goes
+    Json* slot = nullptr;   // objects: where the value of the last key goes, null once it is complete
     std::size_t index = 0;  // arrays: the element being read
     std::string key;        // objects: the key being read
   };
@@ -101,9 +135,13 @@
     l.index = 0;
     return true;
   }
-  // After a value or a container: the array it is in moves to its next element.
+  // After a value or a container: the array it is in moves to its next element, the object it
+  // is in awaits no value until its next key.
   bool next() {
-    if (depth_ > 0 && levels_[depth_ - 1].value->is_array()) ++levels_[depth_ - 1].index;
+    if (depth_ == 0) return true;
+    Level& l = levels_[depth_ - 1];
+    if (l.value->is_array()) ++l.index;
+    l.slot = nullptr;
     return true;
   }
   // The place of what the first `n` open containers are reading now.
@@ -113,6 +151,24 @@
       place = levels_[d].value->is_object() ? keyPlace(place, levels_[d].key) : indexPlace(place, levels_[d].index);
     return place;
   }
+  // What was being read at a syntax error, to end its reason with. A missing bracket is noticed
+  // only later in the text, so the line and column alone may be far from the mistake.
+  std::string readingNote() const {
+    if (depth_ == 0) return root_.is_object() ? " (after the end of the root object)" : "";
+    const Level& l = levels_[depth_ - 1];
+    if (l.slot != nullptr) return " (reading " + childPlace(depth_) + ")";
+    // Between two members: name the open container and the last member it got, if any.
+    const bool object = l.value->is_object();
+    const std::string container = childPlace(depth_ - 1);
+    std::string note = " (in the ";
+    if (depth_ == 1)
+      note += "root object";
+    else
+      note += (object ? "object " : "array ") + container;
+    if (object && !l.value->empty()) note += ", after " + keyPlace(container, l.key);
+    if (!object && l.index > 0) note += ", after " + indexPlace(container, l.index - 1);
+    return note + ")";
+  }
 };
 
 }  // namespace
@@ -129,13 +185,8 @@
 }
 
 std::string keyPlace(const std::string& place, const std::string& key) {
-  constexpr std::size_t kShownBytes = 64;
   const auto control = [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; };
-  std::size_t shownBytes = key.size();
-  if (shownBytes > kShownBytes) {
-    shownBytes = kShownBytes;
-    while (shownBytes > 0 && (uint8_t(key[shownBytes]) & 0xC0) == 0x80) --shownBytes;  // whole characters
-  }
+  const std::size_t shownBytes = startBytes(key);
   std::string shown;
   for (std::size_t i = 0; i < shownBytes; ++i) {
     const char c = key[i];
